The folder watch promises that changes in a folder that stays watched are kept for the next wait when the set of watched files is replaced. No test holds it to that. The replacement test moves between two folders and looks at a single wait, so a lost save, or a late report of a forgotten file, would go unnoticed. Please cover replacing the files within one folder: a save made beforehand still arrives, a file that joins is heard, and a file that is dropped is not. The existing replacement test should also notice late reports.

FolderWatch watches files through the folders that hold them, and Watch replaces the list of files. Its contract says that changes seen in a folder that stays watched are kept for the next wait. That matters because a program that reacts to saves probably calls Watch again after each round of work, and a user can save a file during that work. If the pending change were lost at that moment, the program would sit idle on an outdated result until the next save.

ForgetsFilesNoLongerWatched is the test closest to this, but it uses one/a.txt and two/b.txt, so the replacement moves the watch from one folder to another. Both writes also come after Watch({second}), so nothing is pending when the list changes. An implementation that discards all its folder handles and opens new ones on every Watch call would satisfy this test and still break the promise. An implementation that keeps the old file names of a folder that stays watched would satisfy it too.

The same test has a second weakness, which is that it looks at one wait only. A single save can be reported over more than one wait, and saves of two files need not arrive together. Suppose the first wait returns {two/b.txt} and a later one returns {one/a.txt}. The present check compares only the first result with Files{second} and passes, although a forgotten file has been reported.

I therefore want a helper that gathers reports over several waits. CollectChanges takes the number of files it should expect. It allows up to five seconds per wait while fewer files than that are in, and zero seconds afterwards, and it returns at the first wait that brings no change. In the example above it gathers both names, so the comparison with Files{second} fails as it should. I considered a simple loop with one long wait followed by zero-second waits, but with two saved files the second report could arrive slightly after the first, and the loop would end too early on a platform that delivers reports asynchronously.

The helper gathers the names in a std::set, because the same file can turn up in several waits and should count once. It returns them as Files, so the checks keep the form they already have. The result is in path order, whatever the order of arrival, so an expectation with two files has to list them in that order: sub/a.txt comes before sub/b.txt. The only extra header this needs is set.

The first new case watches sub/a.txt, saves it, and then calls Watch with both sub/a.txt and sub/b.txt before any wait. The collected result must be Files{kept}. If Watch threw the pending change away, the first wait would run to its five-second limit and the result would be an empty list, so the check would fail instead of hanging. The case then saves both files and expects both names, which shows that the file that joined is heard and that the one that stayed is still heard.

The second new case starts with both files watched and then watches sub/b.txt alone. It saves the dropped sub/a.txt first and sub/b.txt second. This order is deliberate, because a report of the dropped file would then most likely arrive with or before the expected one and end up in the collected list. I do not test a save of the dropped file that is still pending when Watch is called. The contract speaks of keeping changes in the folder, but it does not say what happens to a change whose file is no longer on the list, so an expectation there would be a guess.

All these expectations rest on the documented behaviour of Watch and Wait, so the watch itself needs no change. Zero-second waits are used only once the expected number of files is in, so a passing case should not be slowed noticeably. Using CollectChanges in ForgetsFilesNoLongerWatched makes that check stricter: it still requires exactly Files{second}, but now over every wait up to the first quiet one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +18,21 @@
 // Bounds every wait: a change is seen at once, so the test never waits this long unless it fails.
 platform::WatchEvents WaitAtMostSeconds(platform::FolderWatch& watch, int seconds) {
   return watch.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+}
+
+// The files reported over as many waits as it takes, each once and in the order of their paths:
+// one save may be told in several waits, and the saves of several files need not come together.
+// Ends at the first wait without a change, which is a long one only while fewer than `count`
+// files are in.
+Files CollectChanges(platform::FolderWatch& watch, std::size_t count) {
+  std::set<std::string> changed;
+  for (;;) {
+    const Files files = WaitAtMostSeconds(watch, changed.size() < count ? 5 : 0).ChangedFiles;
+    if (files.empty()) {
+      return Files(changed.begin(), changed.end());
+    }
+    changed.insert(files.begin(), files.end());
+  }
 }
 
 TEST(FolderWatch, SeesEverySaveStyleAsAChangeOfTheName) {
@@ -101,6 +117,36 @@
   EXPECT_EQ(WaitAtMostSeconds(watch, 5).ChangedFiles, Files{file});
 }
 
+// A file saved just before the watched files are replaced: its folder stays watched, so the save
+// is kept for the next wait, and the file that joins is heard from then on.
+TEST(FolderWatch, KeepsChangesInAFolderThatStaysWatched) {
+  TempFolder folder;
+  const std::string kept = folder.Write("sub/a.txt", "a\n");
+  const std::string added = folder.Write("sub/b.txt", "b\n");
+  platform::FolderWatch watch;
+  EXPECT_EQ(watch.Watch({kept}), Files{});
+
+  folder.Write("sub/a.txt", "changed\n");
+  EXPECT_EQ(watch.Watch({kept, added}), Files{});
+  EXPECT_EQ(CollectChanges(watch, 1), Files{kept});
+
+  folder.Write("sub/a.txt", "changed again\n");
+  folder.Write("sub/b.txt", "changed\n");
+  EXPECT_EQ(CollectChanges(watch, 2), (Files{kept, added}));
+}
+
+TEST(FolderWatch, ForgetsAFileInAFolderThatStaysWatched) {
+  TempFolder folder;
+  const std::string dropped = folder.Write("sub/a.txt", "a\n");
+  const std::string kept = folder.Write("sub/b.txt", "b\n");
+  platform::FolderWatch watch;
+  EXPECT_EQ(watch.Watch({dropped, kept}), Files{});
+  EXPECT_EQ(watch.Watch({kept}), Files{});
+  folder.Write("sub/a.txt", "changed\n");
+  folder.Write("sub/b.txt", "changed\n");
+  EXPECT_EQ(CollectChanges(watch, 1), Files{kept});
+}
+
 TEST(FolderWatch, ForgetsFilesNoLongerWatched) {
   TempFolder folder;
   const std::string first = folder.Write("one/a.txt", "a\n");
@@ -110,7 +156,7 @@
   watch.Watch({second});
   folder.Write("one/a.txt", "changed\n");
   folder.Write("two/b.txt", "changed\n");
-  EXPECT_EQ(WaitAtMostSeconds(watch, 5).ChangedFiles, Files{second});
+  EXPECT_EQ(CollectChanges(watch, 1), Files{second});
 }
 
 }  // namespace
